After a note is deleted, the notes list can refill before the delayed sign-in. An earlier sign-in's announcement may bring the deleted note back, and overlapping deletions end the wait early. Ignore announcements during the wait, and reload once, after the last deletion's wait.

ZametkaClose clears the list, shows NotesStatus::Updating, sends the delete command and schedules ServerConekt after m_deleteWaitMs. The constructor, however, connects notesAnnounced straight to LoadZamet, so an announcement starts a download whatever the deletion is doing. If a sign-in was already running when the user deleted the note, its announcement can arrive during the wait. The file fetched then may predate the deletion, so the deleted note probably reappears until the delayed sign-in reloads the list.

Refresh is already disabled for exactly the length of the wait, so m_refreshEnabled can tell the notesAnnounced handler whether a deletion is pending. I put the check in the connection and not in LoadZamet, because the server benchmark calls LoadZamet directly and such calls should keep working. Dropping the announcement is safe, since the delayed sign-in asks for the notes again.

That check is only reliable if refresh stays disabled until the last wait ends, and QTimer::singleShot does not guarantee this. Each deletion gets its own timer, and the first one to fire re-enables refresh. The notes panel queues its calls to ZametkaClose, so two questions can probably overlap. Take m_deleteWaitMs as 2000 and deletions at 0 and 1500 ms: today the sign-ins start at 2000 and 3500 ms, and refresh returns at 2000 ms. With one named child QTimer that every deletion restarts, there is a single sign-in at 3500 ms, and refresh returns with it. Looking the timer up with findChild keeps the class declaration unchanged, and parenting it to the list still drops the sign-in if the list is destroyed.

An announcement 300 ms into a single wait starts LoadZamet today and will be ignored. One that an earlier sign-in delivers after the wait still loads, and the later reload then replaces that result. Tests should pin down that an announcement during the wait leaves the list empty, that one after it loads, and that two overlapping deletions give one sign-in, with refreshEnabled() false until then.

@@ -4,7 +4,7 @@
  * HttpClient. The downloaded text is parsed by readNotesFile, filtered to the date that the
  * DateSource gives when the text arrives, and published through notesChanged and statusChanged.
  * The setters emit only on a real change. Deleting a note sends a command through the server
- * connection and then a delayed sign-in.
+ * connection and then a delayed sign-in; notesAnnounced is ignored during that delay.
  */
 #include "server/NotesList.h"
 
@@ -42,7 +42,12 @@
             [this] { setStatus(NotesStatus::Updating); });
     connect(&m_server, &ServerConversation::signInFailed, this,
             [this] { setStatus(NotesStatus::Unreachable); });
-    connect(&m_server, &ServerConversation::notesAnnounced, this, &NotesList::LoadZamet);
+    // Refresh is disabled while a deletion waits for its sign-in. An announcement that arrives then
+    // comes from another sign-in, and its file may still hold the deleted note.
+    connect(&m_server, &ServerConversation::notesAnnounced, this, [this] {
+        if (m_refreshEnabled)
+            LoadZamet();
+    });
 }
 
 QUrl NotesList::notesFileUrl(const QString &host, const QString &port) {
@@ -95,12 +100,19 @@
     clearNotes();
     setStatus(NotesStatus::Updating);
     m_server.SoobsenPubl(serverRequests::deleteNote(m_server.account(), key));
-    // The timer is tied to this object, so the sign-in is dropped if the list is destroyed first;
-    // refresh stays disabled during the wait.
-    QTimer::singleShot(m_deleteWaitMs, this, [this] {
-        m_server.ServerConekt();
-        setRefreshEnabled(true);
-    });
+    // The timer is a child of this object, so the sign-in is dropped if the list is destroyed first.
+    // A further deletion restarts it; refresh stays disabled until the last wait is over.
+    auto *timer = findChild<QTimer *>(QStringLiteral("deleteWait"), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("deleteWait"));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            m_server.ServerConekt();
+            setRefreshEnabled(true);
+        });
+    }
+    timer->start(m_deleteWaitMs);
 }
 
 void NotesList::Image22Click() {
